Several New Toolset tests pass on a record that OK has handled wrongly, because the value they expect is also the one the reset leaves there. A refused OK is judged by the tool count alone, an accepted OK is not checked for the last metal tool or Tool #0 it stores, the inch test ignores the polisher and EDM intervals, and centring is only confirmed after being switched off again. Please make these tests tell a stored entry from an untouched default, so that a storing mistake in the dialog fails here. The dialog's behaviour stays as it is.

The checks I am concerned with read the toolset record after the New Toolset dialog has closed. Opening that dialog resets the record to its defaults, and an accepted OK then stores the entries. An expectation therefore proves something only if it differs from the reset's value where storing is expected, or from the dialog's entry where storing is forbidden. In four places the present expectations miss that distinction, or leave out the fields that would make it.

The refusal test is the clearest case. After each refused OK it only asks that numberOfTools is still 7, and the comment there says that this guards the cases that typed 9, 10 or 3. For a case that leaves the tool count alone, 7 is both the reset's value and the dialog's entry. Suppose OK complains about a negative Z-step but stores everything anyway: numberOfTools is 7, and the present check passes. The generated name would by then be in toolsetName, as TS-7-3-2025-14-5-9-01 with the fixed clock, so expecting an empty toolsetName catches the mistake.

The name alone does not cover the case that empties the name, because storing an empty text looks the same as storing nothing. That case also ticks Tool #0, so includesToolZero would become 1 if its entries were stored. Expecting 0 there closes the hole, and it serves the last-metal case with Tool #0 as well. I considered comparing the whole record with a freshly reset one, but ToolsetRecord has no comparison operator, and a test that lists every field would hide which one matters. Three fields with a short reason each are easier to read when one fails.

For an accepted OK, the test compares the name, numberOfTools, the brand and the detail size, and then goes through the tools. It never looks at lastMetalToolNumber, includesToolZero or edmIntervalMetals in the record itself. The intervals per tool are probably computed from the same entries, but they could be right while the stored fields are wrong, and the record is what the other parts of the presetter read. I compare all three with what the case enters. The reset holds 4, 0 and 2200, so a last metal tool of 3 or 8, a ticked Tool #0 and the typed 3000 each differ from a default.

In inch units, only maintenanceIntervalMetals and the thickness are checked after OK. The other two intervals go through the same rounding to whole feet. The polisher default of 110 m is 360.89 feet, which rounds to 361 and comes back as 110.0328 m. The EDM default of 2200 m is 7217.85 feet, which rounds to 7218 and comes back as 2200.0464 m. Today a polisher interval stored as 361, without the conversion, goes unnoticed; against 110.03 it fails.

The tolerance matters here. With 0.01 the expected values 110.03 and 2200.05 accept the converted figures, which are less than 0.004 away, and reject the reset's 110 and 2200, which are 0.03 and 0.05 away. A looser tolerance such as 0.1 would let an interval that OK never wrote pass, and the check would again say nothing. Exact equality would depend on float rounding for no benefit, so I use the same tolerance as the metal interval.

The centring test ends by expecting centerMaterial to be 0, which is also the reset's value. An OK that never stores the box would satisfy it. The expectation is still right for a box that was switched off again, so I keep it and add a second round in which the box stays ticked when OK is pressed. That round expects centerMaterial 1 and a Z-step of 0. The first round's OK opens the Check Toolset window, so I close it before the dialog runs again; otherwise the second round would start with that window still up.

I assert that the second round returns 1 before reading the record, so that a refusal is reported as such and not as a wrong field. All the new expectations describe entries being stored as entered by an accepted OK or kept out of the record by a refused one, which is what OK is meant to do, and none of the existing checks goes away. No production code has to change.

@@ -208,8 +208,14 @@
     EXPECT_EQ(boxes.back().caption, "ERROR!");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(QNPS_IsCheckToolsetWindowOpen(), 0);
+    const ToolsetRecord& record = QNPS_Toolset();
     // Seven is the reset's value; the cases that typed 9, 10 or 3 must not have changed it.
-    EXPECT_EQ(QNPS_Toolset().numberOfTools, 7) << "nothing reached the record";
+    EXPECT_EQ(record.numberOfTools, 7) << "nothing reached the record";
+    // The other cases leave the dialog at seven tools too, so the count cannot tell whether their
+    // entries were stored. The generated name can, as the reset leaves it empty.
+    EXPECT_EQ(record.toolsetName, "") << "the name reached the record";
+    // The case that empties the name would store an empty one, but it has Tool #0 ticked.
+    EXPECT_EQ(record.includesToolZero, 0) << "Tool #0 reached the record";
   }
 }
 
@@ -239,6 +245,11 @@
     const ToolsetRecord& record = QNPS_Toolset();
     EXPECT_EQ(record.toolsetName, "TS-7-3-2025-14-5-9-01");
     EXPECT_EQ(record.numberOfTools, c.tools);
+    // The reset leaves 4, 0 and 2200 in these three. The record has to hold the entries
+    // themselves, besides the intervals that the tools get from them.
+    EXPECT_EQ(record.lastMetalToolNumber, c.lastMetal);
+    EXPECT_EQ(record.includesToolZero, c.toolZero ? 1 : 0);
+    EXPECT_EQ(record.edmIntervalMetals, 3000.0f);
     EXPECT_EQ(record.brandText, "ADI");
     EXPECT_EQ(record.detailSizeText, "2 mm");
     for (int i = 0; i < c.tools; ++i) {
@@ -306,6 +317,11 @@
   ASSERT_EQ(r, 1);
   // 722 feet back in metres, and the thickness in metres.
   EXPECT_NEAR(QNPS_Toolset().maintenanceIntervalMetals, 220.07f, 0.01f);
+  // 110 m is shown as 361 feet and 2200 m as 7218 feet, which are 110.033 m and 2200.046 m. The
+  // tolerance has to stay below the distance to the reset's 110 and 2200, or an interval that OK
+  // never stored would pass.
+  EXPECT_NEAR(QNPS_Toolset().maintenanceIntervalPolishers, 110.03f, 0.01f);
+  EXPECT_NEAR(QNPS_Toolset().edmIntervalMetals, 2200.05f, 0.01f);
   // Converting the rounded text back gives 0.7874 * 25.4 = 19.99996 mm, hence a tolerance instead
   // of equality.
   EXPECT_NEAR(QNPS_Toolset().materialThickness, 0.02f, 1e-6f);
@@ -343,6 +359,18 @@
   // The 0 written by centring is what OK stores, not the reset's 0.002.
   EXPECT_EQ(QNPS_Toolset().zStep, 0.0f);
   EXPECT_EQ(QNPS_Toolset().centerMaterial, 0);
+
+  // The reset leaves centerMaterial at 0 as well, so only a box still ticked at OK shows that its
+  // state is stored. The window that the first OK opened is closed before the next round.
+  QNPS_CloseCheckToolsetWindow();
+  const int r = Run([&](plat::Window* d) {
+    Press(d, kNtCenterMaterial);
+    EXPECT_TRUE(t::IsChecked(t::Control(d, kNtCenterMaterial)));
+    Press(d, plat::kIdOk);
+  });
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(QNPS_Toolset().centerMaterial, 1);
+  EXPECT_EQ(QNPS_Toolset().zStep, 0.0f);
 }
 
 TEST_F(NewToolset, SettingsResetTrimAndChangeTheProposal) {
